When a binary match compares a constant and then extracts a term that needs heap space, the heap test can run between loading the bits and extracting them. A garbage collection there loses the loaded bits, so the extracted value is wrong. Matches must extract correct values whether or not that heap test collects.

While the plan is built, a pending heap need becomes a TestHeap step, which is pushed just before the step that carries a live count, and heap is then cleared. The variable open, which names the read that later segments may join, stays as it is. If a read is already open at that point, the next segment probably still joins it, so its bits are loaded before the heap test and extracted after it. Those bits sit in CARG8. The register map says argument registers do not survive calls into the runtime, and a heap test that finds too little room presumably calls the collector. The generated code already treats the test as a call: forget drops the position, tag, address and data registers, but it says nothing about the bits of the current read.

Take an 8-bit =:= with value 1 followed by a 16-bit binary segment with a live count. The present plan should be a read of 24 bits, the comparison, TestHeap, then the extraction of 16 bits from CARG8. That works while the heap has room and gives garbage when the test collects. With open set to -1 after TestHeap is pushed, the plan becomes a read of 8, the comparison, TestHeap, a read of 16, and the extraction. If the first segment itself carries the live count, TestHeap comes before any read, open is still -1, and the plan does not change.

I could instead place the heap test ahead of the comparison, but then a match that fails on the constant might collect for nothing. Saving CARG8 around the test would add work to every such match for a rare path. A second read is simple, and it costs a few instructions only where the heap test splits a run.

To keep the mistake from returning, forget also sets cursor to 0, and an assertion checks that each step taking bits from a read still has that many left. A Read sets cursor back to 64, so a zero-sized segment passes too. A test should match a constant followed by a small binary, and by a 64-bit integer, with the heap nearly full so that the heap test collects, and check the extracted values.

@@ -372,6 +372,9 @@
             t.live = s.live;
             plan.push_back(t);
             heap = 0;
+            // The test may collect garbage, which loses the bits read so
+            // far: the segments behind it start a read of their own.
+            open = -1;
         }
         switch (s.kind) {
         case MatchStep::ExtractInteger:
@@ -444,10 +447,13 @@
     Gp pos = in_loop ? Gp(MATCH_LOOP_POS) : Gp(CARG3);
     const Gp end = in_loop ? Gp(MATCH_LOOP_END) : Gp(CARG4), data = in_loop ? Gp(MATCH_LOOP_DATA) : Gp(CARG2);
     Uint checked = 0, advanced = 0, lag = 0;
-    int cursor = 64;  // the bits of the current read not yet consumed
+    // The bits of the current read, in CARG8, not yet consumed: none are
+    // left after a call.
+    int cursor = 64;
     auto forget = [&] {
         QRTS_ASSERT(!in_loop);
         position_held = tag_held = address_held = data_held = false;
+        cursor = 0;
         checked = advanced = 0;
     };
     // MATCH_LOOP_POS back on the position.
@@ -530,6 +536,11 @@
         checked = advanced = 0;
     };
     for (const MatchStep& s : plan) {
+        // A step that takes bits finds them in the read before it, with no
+        // call in between.
+        QRTS_ASSERT((s.kind != MatchStep::ExtractInteger && s.kind != MatchStep::ExtractBinary &&
+                     s.kind != MatchStep::Drop && s.kind != MatchStep::EqExact) ||
+                    cursor >= (int)s.size);
         if (s.kind != MatchStep::Read && s.kind != MatchStep::Skip && s.kind != MatchStep::Drop &&
             s.kind != MatchStep::ExtractInteger && s.kind != MatchStep::ExtractBinary)
             store_position();
